The interpolation tests check records with different vector counts only at the b end of the blend. There the start value of a control cancels out, so a blend that starts from stale slot contents instead of a default vector would still pass. Please also check these records at the a end and at positions in between, with the same per-field rules that equal counts already get. No test here covers a position below 0, above 1 or not a number either. The record promises to refuse those and hold a, also when the target is a or b itself.

The test for vectors on one side only calls Interpolate with one position, 1.0. The documented rule is trunc(a + (b - a) * t), and at t = 1 it collapses to b. For a slot that only b uses, the start value therefore has no influence on the blended controls. The expected record is built to match: it copies the whole vector from bSide and restores only the merged byFlags and the size.

This hides the mistake that the test's name talks about. Take a slot that b uses and a does not, with byY 28 in b. The default byY is 128, so a correct blend at t = 0.25 gives 128 - 25 = 103. If the code blended from stale junk in a, say 200, it would give 200 - 43 = 157. At t = 1.0 both versions give 28, and the present check accepts either one. Only byFlags, which is merged with OR, could show at 1.0 that a's slot was not reset.

The opposite direction is in better shape, but only half covered. With three vectors in a and one in b, the present test does see that the extra slots end at the defaults. It does not see that they start at a's own values, because no position near a is tried. So the pairs need the a end, the b end and something in between.

The second gap is the refusal. The declaration of Interpolate says that it returns FALSE when t is outside 0.0..1.0 or not a number, and that the record then holds a. That is a promise about both the result and the bytes, and the tests here do not exercise it. A range check written as t < 0 || t > 1 lets a NaN through, which makes this an easy promise to break without noticing.

For intermediate positions I cannot extend the present expected record, since copying bSide is only right at 1.0. The equal-count test already has the right rule: each field lies between its two ends, is less than 1 away from the exact blend and is no larger in magnitude, and every remaining byte matches the merged record. Copying that loop into a second test would leave two statements of one rule. I prefer to move it into a shared helper, ExpectBlend, which takes a, b, t and the result.

The helper has to cope with unequal counts, so it first brings both sides to the same shape. Widened takes a record and the other side's count, puts default vectors into the slots the record does not use itself, and raises the count to the larger one. This is what the test builds by hand today as aSide and bSide. Because it happens inside ExpectBlend, the callers pass the records exactly as they gave them to Interpolate.

The counts in the pairs include 20 and 0xFFFFFFFF, so the bounds matter. Widened limits its loop to sixteen slots, and a count of 20 starts the loop past its end, so nothing is written. The stored count is still the plain maximum, unclamped, just as the present test expects. With counts 2 and 0xFFFFFFFF, slots 2 to 15 of the first side become defaults and the second side is left alone.

The pair with no vectors in a keeps its meaning. Its flags are 0, so the match group is active in neither record and ExpectBlend skips the match fields. What remains is the byte comparison: the count becomes 2, the two new slots hold default vectors with merged byFlags, and nothing is blended. That must hold at every position, so running it through the whole list of positions is right.

For equal counts Widened changes nothing, so the first test keeps every check it has. Its widest saturation blend is a good example. From -32768 to 32767 at t = 0.5 the exact value is -0.5, and the only integer that is less than 1 away and no larger in magnitude is 0. The helper applies the same conditions as the loop does now, including the exact match at both ends, so neither truncation nor rounding direction is checked any less strictly.

For the unequal counts I choose the positions 0.0, 0.25, 0.5, 0.75 and 1.0. The quarters are exact in binary, so the products and sums with these small integers are exact too. A failure then points to the wrong start or end value, not to a last-bit difference in how the blend is computed. Awkward fractions add nothing to the question of which vector a slot starts from.

The target in that test is currently a value-initialised record, that is, all zeros. I fill it with JunkRecord(1) instead, as the first test does. Bytes that Interpolate forgets to write then show up as junk, whereas a zero can happen to be a plausible value. The records stay on the heap as they are now, which probably helps a memory checker notice an access beyond the sixteenth slot.

The refused positions need values close to the limits as well as far from them. I take the negative infinity, -1.0 and the smallest normal negative double on the lower side, then the next double after 1.0, 2.0 and positive infinity on the upper side, and a quiet NaN. The next double after 1.0 matters because it would become exactly 1 if the position were narrowed to float, and would then be accepted. I avoid a subnormal value, so the test does not depend on the floating-point mode.

In that test a and b differ in active groups and in vector count. Merging their flags would turn 0x5 into 0xF and the count 2 into 5, so a version that merges first and checks t afterwards fails the byte comparison. Each position runs with a separate target, with the target being a, and with the target being b. The last case matters most: the object starts out holding b and has to end up holding a, so simply returning early would be wrong.

Nothing outside the tests has to change, because all the expected results follow from the documented contract of Interpolate. The only new header is limits, for infinity, NaN and the smallest normal double. The comment at the top describes what the tests cover, so it should mention refused positions too. The failure message of the shared helper prints the flags, both counts and the position, since the caller's loop variables are no longer available where the comparison is made.

@@ -1,5 +1,6 @@
 // Blending two correction records: every control of a merged group moves
-// from a to b, the switches are merged, and nothing else changes.
+// from a to b, the switches are merged, and nothing else changes. A position
+// outside 0..1 is refused and gives a.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,42 @@
     return r;
 }
 
+// r as a blend with a record of `otherCount` vectors reads it: the larger
+// count, and default vectors in the slots that r does not use itself.
+tagCOLORCORRINFO Widened(tagCOLORCORRINFO r, uint32_t otherCount)
+{
+    const uint32_t count = r.Match.dwCount;
+    for (uint32_t i = count; i < std::min(otherCount, 16u); ++i)
+        r.Match.Vector[i].Init();
+    r.Match.dwCount = std::max(count, otherCount);
+    return r;
+}
+
+// Checks every byte of r as the blend of a and b at t.
+void ExpectBlend(const tagCOLORCORRINFO& a, const tagCOLORCORRINFO& b, double t, const tagCOLORCORRINFO& r)
+{
+    const uint32_t countA = a.Match.dwCount, countB = b.Match.dwCount;
+    const tagCOLORCORRINFO from = Widened(a, countB), to = Widened(b, countA);
+    tagCOLORCORRINFO expected = Merged(from, to);
+    for (const Field& f : BlendedFields(expected.Match.dwCount)) {
+        if ((expected.dwFlags & f.group) == 0)
+            continue;
+        // Between a and b, truncated toward zero from the exact blend.
+        const long xa = Get(from, f), xb = Get(to, f), x = Get(r, f);
+        const double exact = xa + (xb - xa) * t;
+        EXPECT_TRUE(x >= std::min(xa, xb) && x <= std::max(xa, xb) &&
+                    std::abs(exact - x) < 1 && std::abs(x) <= std::abs(exact))
+            << ColorCorrFieldAt(f.at) << ": " << xa << " to " << xb << " at " << t << " gave " << x;
+        EXPECT_EQ(x, t == 0 ? xa : t == 1 ? xb : x) << ColorCorrFieldAt(f.at);
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + f.at,
+                    reinterpret_cast<const unsigned char*>(&r) + f.at, f.bytes);
+    }
+    // Everything else: a's bytes (sizes, inactive groups, unused slots).
+    EXPECT_TRUE(SameBytes(expected, r))
+        << "flags " << std::hex << a.dwFlags << " and " << b.dwFlags << std::dec << ", " << countA
+        << " and " << countB << " vectors, at " << t;
+}
+
 } // namespace
 
 TEST(Interpolate, EveryFieldOfAMergedGroupMovesFromAToB)
@@ -84,30 +122,14 @@
                 a.Base.sSat = -32768, b.Base.sSat = 32767; // the widest blends
                 a.Match.Vector[6].cV = -128, b.Match.Vector[6].cV = 127;
                 a.Match.Vector[6].byY = 255, b.Match.Vector[6].byY = 0;
-                tagCOLORCORRINFO r = JunkRecord(1), expected = Merged(a, b);
+                tagCOLORCORRINFO r = JunkRecord(1);
                 ASSERT_EQ(r.Interpolate(a, b, t), 1);
-                for (const Field& f : BlendedFields(7)) {
-                    if ((expected.dwFlags & f.group) == 0)
-                        continue;
-                    // Between a and b, truncated toward zero from the exact blend.
-                    const long xa = Get(a, f), xb = Get(b, f), x = Get(r, f);
-                    const double exact = xa + (xb - xa) * t;
-                    EXPECT_TRUE(x >= std::min(xa, xb) && x <= std::max(xa, xb) &&
-                                std::abs(exact - x) < 1 && std::abs(x) <= std::abs(exact))
-                        << ColorCorrFieldAt(f.at) << ": " << xa << " to " << xb << " at " << t << " gave " << x;
-                    EXPECT_EQ(x, t == 0 ? xa : t == 1 ? xb : x) << ColorCorrFieldAt(f.at);
-                    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + f.at,
-                                reinterpret_cast<const unsigned char*>(&r) + f.at, f.bytes);
-                }
-                // Everything else: a's bytes (sizes, inactive groups, unused slots).
-                EXPECT_TRUE(SameBytes(expected, r)) << std::hex << aFlags << " and " << bFlags;
+                ExpectBlend(a, b, t, r);
             }
 }
 
 TEST(Interpolate, VectorsOnOneSideOnlyBlendAgainstDefaults)
 {
-    tagMATCHVECTOR def;
-    def.Init();
     for (const auto& [countA, countB] : {std::pair{1u, 3u}, std::pair{3u, 1u}, std::pair{0u, 2u},
                                         std::pair{20u, 2u}, std::pair{2u, 0xFFFFFFFFu}}) {
         // Stale junk lies in the slots beyond each count; sixteen slots at
@@ -116,24 +138,13 @@
         const DWORD flags = countA == 0 ? 0 : CC_MATCH_VECTOR;
         auto a = std::make_unique<tagCOLORCORRINFO>(Mixed(20, flags, countA));
         auto b = std::make_unique<tagCOLORCORRINFO>(Mixed(21, 0, countB));
-        auto aSide = std::make_unique<tagCOLORCORRINFO>(*a), bSide = std::make_unique<tagCOLORCORRINFO>(*b);
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (i >= countA && i < countB)
-                aSide->Match.Vector[i] = def;
-            if (i >= countB && i < countA)
-                bSide->Match.Vector[i] = def;
+        // At 1 the start values cancel out, so only the positions before it
+        // show what the slots new to a start from.
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            auto r = std::make_unique<tagCOLORCORRINFO>(JunkRecord(1));
+            ASSERT_EQ(r->Interpolate(*a, *b, t), 1);
+            ExpectBlend(*a, *b, t, *r);
         }
-        aSide->Match.dwCount = bSide->Match.dwCount = std::max(countA, countB);
-        auto expected = std::make_unique<tagCOLORCORRINFO>(Merged(*aSide, *bSide));
-        for (uint32_t i = 0; flags != 0 && i < std::min(std::max(countA, countB), 16u); ++i) {
-            tagMATCHVECTOR& v = expected->Match.Vector[i];
-            const uint8_t merged = v.byFlags;
-            v = bSide->Match.Vector[i];
-            v.byFlags = merged, v.dwSize = 28;
-        }
-        auto r = std::make_unique<tagCOLORCORRINFO>();
-        ASSERT_EQ(r->Interpolate(*a, *b, 1.0), 1);
-        EXPECT_TRUE(SameBytes(*expected, *r)) << countA << " and " << countB << " vectors";
     }
 }
 
@@ -150,3 +161,21 @@
     ASSERT_EQ(same.Interpolate(a, equal, 0.5), 1);
     EXPECT_TRUE(SameBytes(a, same));
 }
+
+TEST(Interpolate, PositionsOutsideTheRangeGiveA)
+{
+    using limits = std::numeric_limits<double>;
+    // Different groups and counts: anything merged before the refusal shows.
+    const tagCOLORCORRINFO a = Mixed(40, CC_PRIMARY | CC_MATCH_VECTOR, 2);
+    const tagCOLORCORRINFO b = Mixed(41, CC_SIX_VECTOR | CC_CLIPPING, 5);
+    for (double t : {-limits::infinity(), -1.0, -limits::min(), std::nextafter(1.0, 2.0), 2.0,
+                     limits::infinity(), limits::quiet_NaN()}) {
+        tagCOLORCORRINFO r = JunkRecord(1), intoA = a, intoB = b;
+        EXPECT_EQ(r.Interpolate(a, b, t), 0) << t;
+        EXPECT_EQ(intoA.Interpolate(intoA, b, t), 0) << t;
+        EXPECT_EQ(intoB.Interpolate(a, intoB, t), 0) << t;
+        EXPECT_TRUE(SameBytes(a, r)) << "separate target at " << t;
+        EXPECT_TRUE(SameBytes(a, intoA)) << "a as the target at " << t;
+        EXPECT_TRUE(SameBytes(a, intoB)) << "b as the target at " << t;
+    }
+}
